The entry boxes under Latest Finds stand in a column, one per denomination, but only Tab and Shift+Tab move between them from the keyboard. Anyone entering a day's counts reaches for the arrow keys, as in any grid, and nothing happens.

Up and Down should move the focus to the box above or below, with its content selected so that typing replaces it. At the top and bottom of the column the focus should stay where it is. Up or Down held with Shift, Ctrl or Alt should behave as today. A tool tip on the boxes should mention the keys.

The entry boxes are laid out as a grid column: each takes its left edge from kQuantity and its top from kRowTops[i]. The keyboard does not follow that picture. The only movement set up between them is the tab chain, where followedBy links each box in entryBoxes to the next and then goes on to cmdAdd, cmdClear and cmdExit. A single-line QLineEdit has no use for plain Up and Down when it has no completer, so in these boxes the two keys do nothing useful.

Take the focus in entryBoxes[2], which is Quarters in table order. Today Down leaves the focus in Quarters, and the user has to press Tab to reach Dimes. With the new behaviour Down gives a step of 1, the target row is 3, and the focus lands in Dimes. Up from the same box gives a step of -1 and lands in row 1, Half Dollar Coins.

Both ends need a decision. In Pennies, row 5, Down gives a target of 6, which is not below the six boxes in the array, so there is no neighbour and the focus stays. Up in Dollar Coins gives -1 and ends the same way. I prefer stopping to wrapping round, because someone who holds the key down then comes to rest on the last box. I also do not want Down to run on into cmdAdd as Tab does, because a key meant for moving between counts should not put the user on a button that acts on them.

When there is no neighbour, the filter does not swallow the key. It falls through to QObject::eventFilter, which returns false, and the box then treats the key exactly as it does now. The same path serves every other key and every other event type, so typing, Tab and the editing shortcuts reach the box untouched.

The focus reason matters more than it first seems. QLineEdit selects its whole text when focus arrives with Qt::TabFocusReason, but not with Qt::OtherFocusReason, which is what a plain setFocus() passes. The Quarters box accepts at most 2 typed characters, and it probably starts out holding "0". If the cursor merely stood after that "0", typing 12 would give "01" and the 2 would be refused. With the content selected, typing 12 gives "12". So I pass Qt::TabFocusReason, and arriving by arrow key feels the same as arriving by Tab.

Only the bare keys should move the focus. Up or Down together with Shift, Ctrl or Alt may mean something to the platform or the desktop, so rowStep returns 0 for them. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I therefore clear Qt::KeypadModifier before comparing with Qt::NoModifier; otherwise the feature would not work there at all.

For the mechanism I choose an event filter. Subclassing QLineEdit to override keyPressEvent would also work, but each box would then need to know its neighbours, while a single filter can hold the whole column. A QShortcut per key and box would mean twelve objects and would bring the shortcut system into something that is purely local to these boxes. The filter only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The filter keeps its own copy of the entryBoxes array, so it does not depend on the lifetime of the MainWindowUi struct. It has to be built once the array is full, and the end of the tab chain is a natural place for that, because the two kinds of keyboard movement then stand together. Frame2 becomes its parent, since it also owns the boxes, so nothing has to delete it by hand. MainWindow calls setupUi with the same arguments as before, and no member of the struct changes.

A key that nobody knows about helps little, so each box also gets a tool tip saying that Up and Down move between the entry boxes. The accessible name still says where the box stands. Because the boxes are given no accessible description here, Qt's accessibility layer should offer the tool tip as one, which suits someone working by keyboard.

A test should show the window, focus the first box and send Down five times, checking that the focus visits the boxes in table order and that selectedText() equals text() in each box it enters. A sixth Down should leave the focus in Pennies, and Up in Dollar Coins should leave it there. Shift+Down should not move the focus. It still has to be checked that MainWindow does not handle plain Up and Down itself, because a press that moves the focus no longer travels up to the window.

@@ -5,7 +5,8 @@
  * builds a tab control with one working page and two placeholder pages. Positions are in twips,
  * measured from the whole tab control, and onPage moves them onto a page by the origin that
  * pageOrigin measures. Both frames share the grid that addGridCaptions and addFigures lay out from
- * the denomination table, with one row per denomination in table order.
+ * the denomination table, with one row per denomination in table order. Tab walks the entry boxes
+ * and the buttons; EntryColumnKeys adds Up and Down, which walk the entry boxes alone.
  */
 #include "ui/MainWindowUi.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -212,6 +214,61 @@
         cellName(frameCaption, totals, kFaceValue.heading));
     return figures;
 }
+
+// The rows a key press moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int rowStep(const QKeyEvent* event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus between the entry boxes on Up and Down. It stops at both ends of the column, so
+// a held key never runs on into the buttons.
+class EntryColumnKeys : public QObject
+{
+public:
+    EntryColumnKeys(const tally::PerDenomination<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(static_cast<QKeyEvent*>(event));
+            QLineEdit* next = step != 0 ? neighbour(watched, step) : nullptr;
+            if (next) {
+                // As with Tab, the box selects its text, so that typing replaces it.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box step rows away from the watched one, or null past either end.
+    QLineEdit* neighbour(const QObject* watched, int step) const
+    {
+        const int count = int(m_boxes.size());
+        for (int row = 0; row < count; ++row) {
+            const int target = row + step;
+            if (m_boxes[std::size_t(row)] == watched && target >= 0 && target < count)
+                return m_boxes[std::size_t(target)];
+        }
+        return nullptr;
+    }
+
+    tally::PerDenomination<QLineEdit*> m_boxes;
+};
 
 QAction* menuEntry(QMenu* menu, const char* name, const QString& caption)
 {
@@ -318,6 +375,7 @@
         box->setGeometry(twips::rect(kQuantity.left, kRowTops[i], kQuantity.width, 285));
         // Boxes take the cell name as their accessible name, since they have no caption to read.
         box->setAccessibleName(cellName(Frame2->title(), row, kQuantity.heading));
+        box->setToolTip(QStringLiteral("Up and Down move between the entry boxes"));
         entryBoxes[i] = box;
     }
 
@@ -344,6 +402,8 @@
         followedBy(box);
     for (QPushButton* button : {cmdAdd, cmdClear, cmdExit})
         followedBy(button);
+    // Built once every box exists; the frame that holds the boxes owns it.
+    new EntryColumnKeys(entryBoxes, Frame2);
 
     // QMainWindow creates the bar on its first call.
     QMenuBar* bar = window->menuBar();
